The hello tests fix the order of checks as type, bufferSize, gains and format, and show that a wrong type wins over missing system audio. They do not fix where missing system audio ranks against the other three. The tests should require that it is reported ahead of a bad buffer size, gain or format, so that a client without system audio gets a stable answer.

The comment in ValidationTable describes the order as type first, then bufferSize, then gains, then format, and does not mention system audio. The one order check beside it that involves system audio is the last assertion before WrongJsonTypesFailDecoding, where V::validate(hello, false) yields UnexpectedType. That places type ahead of system audio but says nothing about what follows. The contract in CompanionHelloValidation is more precise: type, system audio, buffer size, gains, format, and the first failure decides. The position of the second step relative to the last three is therefore probably unguarded.

This matters because the answers mean different things to a client. A hello of {"bufferSize":0} on a machine without system audio should yield LoopbackUnavailable, which points at the machine, and not InvalidHello, which points at the request. If somebody moved the system audio check behind the buffer size check, the client would be told to correct bufferSize first and would learn about the missing system audio only on its next attempt. The table cannot notice such a move, because its rows run with system audio available.

I add a separate test instead of a third column in ValidationTable. Most rows there concern limits of a single value, and giving each of them an availability flag would blur that. In the new test every row of the table is validated twice: once with system audio, where it must show its own result, and once without, where it must show the loopback error. The first check keeps the second one honest. For example, {"micGain":4.0001} yields kGainError with system audio and the loopback error without it, so the row demonstrably carries a second fault. One row, {"bufferSize":1}, has no fault of its own: it yields Accepted{2} with system audio, and the loopback error must replace that too.

For the expected loopback error I take the result of validating a default CompanionHello without system audio, and first assert that it holds LoopbackUnavailable. This avoids a second copy of the message text, and comparing whole results still catches a code or message that varies with the other fields. The exact wording is not the subject of this test. The row with a sample rate of 48000, a bufferSize of 0 and a micGain of 5 combines all three later faults; with system audio it yields kBufferSizeError, in line with the order in the table's comment.

Two texts with a wrong type complete the order from the other side: {"type":"Hello"} and {"type":"auth","bufferSize":0} must still yield UnexpectedType without system audio. I also extend the table's comment so that it states its assumption and names the test that covers the other case. I leave out hellos that set includeLoopback to false, because the documented order does not say whether that setting affects the system audio check, and this would have to be checked in the validator first.

@@ -49,6 +49,8 @@
 }
 
 TEST(CompanionHelloTest, ValidationTable) {
+    // System audio is available for every row here; MissingSystemAudioRanksAfterTypeAndBeforeTheRest
+    // fixes where its absence belongs in the order.
     // Rows with two faults fix the order of the checks: type first, then bufferSize, then gains,
     // then format. A sample rate of 48000 with a gain of 5 is therefore a gain error. The
     // bufferSize limits are tested on both sides, 1 and 1048576 accepted, 0 and 1048577 refused.
@@ -98,6 +100,34 @@
     EXPECT_EQ(V::validate(hello, false), V::Result(V::UnexpectedType{}));
 }
 
+TEST(CompanionHelloTest, MissingSystemAudioRanksAfterTypeAndBeforeTheRest) {
+    const V::Result loopbackError = V::validate(CompanionHello{}, false);
+    ASSERT_TRUE(std::holds_alternative<V::LoopbackUnavailable>(loopbackError));
+
+    // Each row gives the result with system audio, which proves that the row carries the fault it
+    // is meant to carry. Without system audio the loopback error takes the place of that result.
+    const std::vector<std::pair<std::string, V::Result>> cases = {
+        {R"({"bufferSize":1})", V::Accepted{2}},
+        {R"({"bufferSize":0})", kBufferSizeError},
+        {R"({"bufferSize":1048577})", kBufferSizeError},
+        {R"({"micGain":4.0001})", kGainError},
+        {R"({"loopbackGain":-0.1})", kGainError},
+        {R"({"sampleRate":48000})", V::UnsupportedFormat{}},
+        {R"({"channels":2})", V::UnsupportedFormat{}},
+        {R"({"bitsPerSample":32})", V::UnsupportedFormat{}},
+        {R"({"sampleRate":48000,"bufferSize":0,"micGain":5})", kBufferSizeError},
+    };
+    for (const auto& [text, withSystemAudio] : cases) {
+        EXPECT_EQ(validateText(text), withSystemAudio) << text;
+        EXPECT_EQ(validateText(text, false), loopbackError) << text;
+    }
+
+    // Only a wrong type comes before the missing system audio.
+    for (const char* text : {R"({"type":"Hello"})", R"({"type":"auth","bufferSize":0})"}) {
+        EXPECT_EQ(validateText(text, false), V::Result(V::UnexpectedType{})) << text;
+    }
+}
+
 TEST(CompanionHelloTest, WrongJsonTypesFailDecoding) {
     // 18446744073709551615 does not fit a signed 64-bit integer and fails here, while
     // 9223372036854775807 in the table above decodes and is refused by its range. An explicit null
